tregnufixed_ returns its error variance draws in s2m as if nu were always above 2. With nu between 0 and 2 the stored values are negative, and a user who fits a Cauchy-like model gets draws that look ordinary but mean nothing. For a positive nu of 2 or less, s2m should hold infinite variances, while the other results stay as they are. A nu that is zero, negative, NaN or infinite defines no Student-t model here and should be refused with std::invalid_argument naming nu, before the sampler starts. Results for finite nu above 2 must not change.

The main run of tregnufixed_ keeps two rows for the error spread: s2d holds the squared scale s2 and vard holds the error variance. The second is computed for each kept draw as s2 * nu / (nu - 2.0). The comment beside it already says that this variance is finite only for nu above 2, yet the expression is evaluated for whatever nu arrives. The comment knows the limit and the code ignores it.

The failure is easy to follow by hand. With s2 = 3 and nu = 6 the expression gives 18 / 4 = 4.5, which is right. With s2 = 3 and nu = 1 it gives 3 / -1 = -3, a negative variance. With nu = 1.5 it gives 4.5 / -0.5 = -9. Only nu = 2 comes out correctly, because dividing the positive 6 by zero yields infinity in floating point.

These values are worse than an error because they are finite. They go into s2m without any message, and any mean or interval computed from that row looks like a normal summary. The sampler has no reason to stop, since a Student-t model with nu = 1 is perfectly legitimate. Its likelihood, its scale and its coefficients all exist. Only the conversion from scale to variance breaks down.

The first decision is what to store for nu of 2 or less. The errors are centred at X beta, and their second moment about that centre is infinite for every positive nu up to 2. I could store NaN for nu of 1 or less, because the mean does not exist there and the variance is strictly undefined. I prefer infinity throughout: it follows one definition, the second moment about X beta, and it tells the reader that the spread has no finite bound rather than that the computation failed.

Refusing nu of 2 or less altogether would be simpler, but it would be wrong. It would take away the heavy-tailed fits for which people choose a Student-t model, only because one derived row has no finite value. The draws in s2d, the coefficient draws and the marginal likelihood do not depend on that row, so they should still be returned.

A nu of zero or below is a different matter, because no t distribution has such degrees of freedom. The present formula hides this too: with nu = -1 and s2 = 3 it gives -3 / -3 = 1, a believable positive variance. If my new rule were simply infinity for anything not above 2, it would describe an invalid model as a heavy-tailed one. So the infinite answer is only honest if non-positive values have been ruled out first.

NaN and infinite nu belong to the same check. NaN fails every comparison, so I write the test as the negation of nu > 0.0, which catches it together with zero and the negatives. An infinite nu passes that comparison but makes the conversion infinity divided by infinity, which is NaN. One could read it as the normal limit, but this function has no separate path for that limit, so refusing it is clearer than returning NaN variances.

The check belongs directly after checkchain. That function already rejects bad chain lengths with std::invalid_argument naming the argument, before anything is allocated or drawn, and a bad nu deserves the same treatment. Keeping checkchain first means that a call with both a bad chain length and a bad nu still reports the chain length, as it does today. The inversion of B0 comes after both checks, so a call with a bad nu and a singular B0 will now report nu.

I want the check in tregnufixed_ and not in tmarglik or in the block functions. Those are shared: the grid model and the smooth Student-t model call tmarglik or tsweep with a nu of their own, and binaryreg.cpp calls tmixstep. None of them receives the variance row built here. Whether they need a check of their own is a separate question, and I leave their behaviour alone.

The conversion itself does not need to sit inside the store callback. It depends only on s2d and nu, and the branch is the same for every draw, so it can be applied once to the whole row after the run. The callback then records just the state of the chain, and the separate vard matrix is no longer needed. The limit at nu = 2 also ends up beside the formula that depends on it.

For nu above 2 I keep the order of operations: multiply by nu, then divide by nu - 2.0. Factoring out nu / (nu - 2.0) would be mathematically equal but could change the last bit of a stored draw, and the task promises unchanged results. No random variate is involved in the conversion, so moving it after the run cannot shift the random stream either.

In the infinite case I multiply the row by infinity instead of filling a new row with it. Every positive draw becomes infinite, and a draw that is NaN stays NaN, so a broken chain is not disguised as a heavy-tailed one. With s2 = 3, both nu = 1 and nu = 1.5 then give infinity, nu = 2 still gives infinity, and nu = 6 still gives 4.5.

The point of evaluation is not affected, because s2star is the mean of s2d and not of the variances. That choice now matters more, since an average over infinite variances would be useless to tmarglik, and the comment there should say so. On the consumer side, code that summarises s2m probably has to cope with infinite entries at small nu. That still has to be checked, although nu = 2 could already produce them.

A test should pin down both sides of the limit. A short run at nu = 1 should give an s2m row that is entirely positive infinity, with finite positive values in tau2m; nu = 2 should give the same. At nu = 5, s2m should equal tau2m * 5 / 3 element by element. Calls with nu of 0, -1, NaN and infinity should throw std::invalid_argument with nu in the message. A call with n0 = -1 and nu = 0 should still name n0, which fixes the order of the checks.

@@ -3,7 +3,9 @@
  * remaining updates are those of a normal model. tsweep and tbetasweep chain the block functions,
  * the first with s2 moving, the second with it held. tregnufixed_ averages the kept draws of the
  * main chain into one point for tmarglik, which continues from the last beta and s2 and overwrites
- * both.
+ * both. Next to the draws of the squared scale s2, tregnufixed_ returns the error variances they
+ * imply. These are finite only for nu above 2; a positive nu of 2 or less is a valid model whose
+ * variances are infinite, and any other nu is refused.
  */
 #include "kolvantex_config.h"
 #include "models/studentreg.h"
@@ -14,6 +16,9 @@
 #include "models/frame.h"
 #include "regression/gaussreg.h"
 #include "regression/studentt.h"
+
+#include <cmath>
+#include <stdexcept>
 
 namespace kvmodels {
 
@@ -107,10 +112,39 @@
 
 }  // namespace kvmodels
 
+namespace {
+
+// Rejects degrees of freedom that define no Student-t model, with the exception type checkchain
+// uses for the chain lengths. The comparison is negated so that a NaN is refused together with
+// zero and the negative values. An infinite nu passes it, but would make the error variance
+// infinity over infinity.
+void checknu(double nu) {
+  if (!(nu > 0.0) || std::isinf(nu)) {
+    throw std::invalid_argument("tregnufixed_(): nu must be positive and finite");
+  }
+}
+
+// Error variances for a row of draws of the squared scale s2, taken as the second moment of the
+// errors about X beta. For nu above 2 it is s2 nu / (nu - 2): s2 = 3 and nu = 6 give 4.5.
+//
+// For nu of 2 or less the second moment is infinite, while the formula would turn negative below
+// 2: s2 = 3 and nu = 1 would give -3. nu must have passed checknu, since an infinite variance
+// says nothing true about a nu that is not positive.
+arma::mat errvariances(const arma::mat& s2d, double nu) {
+  if (nu > 2.0) {
+    return s2d * nu / (nu - 2.0);
+  }
+  // Multiplied rather than filled, so that a draw that is NaN stays NaN.
+  return s2d * arma::datum::inf;
+}
+
+}  // namespace
+
 qorreg tregnufixed_(arma::vec y, arma::mat X, arma::vec b0, arma::mat B0, double s2mean,
                     double s2sd, double nu, int n0, int m) {
   using namespace kvmodels;
   checkchain(n0, m);
+  checknu(nu);
   const int k = static_cast<int>(X.n_cols);
   const arma::mat B0inv = arma::inv(B0);
   const arma::vec c = B0inv * b0;
@@ -118,7 +152,6 @@
   const double delta0 = paramig_(s2mean, s2sd, nu0);
 
   arma::mat betad(k, m, arma::fill::zeros), s2d(1, m, arma::fill::zeros);
-  arma::mat vard(1, m, arma::fill::zeros);
 
   // Start from least squares; the first weights use its residuals.
   arma::vec beta;
@@ -129,19 +162,18 @@
       [&](int j) {
         betad.col(j) = beta;
         s2d(0, j) = s2;
-        // Error variance rather than the squared scale s2, finite only for nu above 2: s2 = 3 and
-        // nu = 6 give 4.5.
-        vard(0, j) = s2 * nu / (nu - 2.0);
       });
 
-  // The point uses the draws of s2, not the variances in vard, because the densities in tmarglik
-  // are written in s2.
+  // The point uses the draws of s2, not the error variances, because the densities in tmarglik
+  // are written in s2. For nu of 2 or less the variances would not even have a finite mean to
+  // evaluate at.
   const double s2star = postmean(s2d);
   const arma::vec betastar = postmeans(betad);
 
   qorreg out = tmarglik(y, X, b0, B0inv, c, nu0, delta0, nu, betastar, s2star, m, beta, s2);
   out.betam = betad;
-  out.s2m = vard;
+  // Error variances here, the squared scales themselves in tau2m.
+  out.s2m = errvariances(s2d, nu);
   out.tau2m = s2d;
   return out;
 }
